The tests of the projected and turned shape boxes can miss the faults they are meant to catch. The check that the world matrix is left as the identity runs only after a projection that turns nothing, and it looks at two entries. If the first projection reports failure, the test stops with the global screen centre still at 320, 240, so later tests can fail for no reason of their own. Two box calls also ignore the returned status. Make these checks meaningful, always put the screen centre back, and keep every existing expectation.

The projected box test checks the world matrix at the wrong moment. It calls Projected_Box with heading 0, pitch -1.5707964f and roll 0, then expects world.m[0] to be 1 and world.m[1] to be 0. As the comment in the test says, that pitch cancels the quarter turn that stands the box up, so the combined rotation for this call is the identity to within rounding. If Projected_Box forgot to reset the world matrix and left its own rotation there, both expectations would probably still hold. The only call that really turns the box, the one with a heading of pi, comes afterwards, and nothing looks at the world matrix after it.

The choice of entries weakens the check further. In Matrix34 the entries m[0..2] are the image of the x axis, and a rotation about X leaves that image alone. A leftover pitch rotation would therefore be invisible to m[0] and m[1] even if the call did turn something. The translation in m[9..11] is not looked at either. The contract of Projected_Box says that the world matrix is the identity again afterwards, so the check should compare all twelve entries.

For a concrete example, take a Projected_Box that leaves its rotation in the world matrix. After the first call m[0] is about 1 and m[1] is 0, so the present lines accept it, or at most trip over a rounding error. After the half-turn call m[0] would be about -1, and so would m[8], but the present lines never read them. With the check repeated after that call, entry 0 compares -1 with 1 and the test fails, and the message names the entry.

The second problem is the clean-up. SetScreenCentre(0, 0, 0.0f) is the last statement of the test body, while the first projection is wrapped in ASSERT_EQ. A fatal assertion returns from the body at once, so if Projected_Box returned 0 the centre would stay at 320, 240. Any later test in the same process that relies on the zero centre would then be off by that amount, and the failure would appear far from its cause. The existing comment already states the intent to restore the centre, but the code does so only when the assertion passes.

I move the set-up and the clean-up into a fixture. GoogleTest runs TearDown even when the body has left through a fatal assertion, so the centre goes back to zero in both cases. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but the test would then read ul and lr after a failed call, when they may never have been written. The view matrix needs no restoring, because SetUp gives it the identity, which is also its value at start-up.

That same concern applies to two calls that drop the returned status: Rotated_Box in the quarter-turn loop and Projected_Box with the half-turn. Both write into ul and lr, which in the loop are declared without a value on each pass. If Rotated_Box returned 0 without writing, the expectations would compare indeterminate values. In the half-turn case the variables would still hold the first projection's box, so the failure would look like a geometry error. I assert 1 in both places, and the loop also prints the heading. Both functions are documented to return 1, so this asks for nothing new.

The matrix comparison goes into a small helper, since it is now needed twice. It obtains its reference from Matrix34_Identity, so the test does not spell out which entries are ones. Exact equality is right here, because the existing check already compares exactly and a reset to the identity involves no rounding. A negative zero would still compare equal to zero.

All the expected box values stay as they are, including the tolerance of 1 in the half-turn case. I keep the world check after the unturned projection as well: it proves little about the rotation, but it now covers the translation and the other axes.

@@ -31,6 +31,18 @@
     s.boxRight = r;
     s.boxBottom = b;
     return s;
+}
+
+// All twelve entries are compared, because a turn about one axis leaves that axis's own image
+// as it was.
+void Expect_World_Identity() {
+    Matrix34 world, identity;
+    GetWorldMatrix(&world);
+    Matrix34_Identity(&identity);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(world.m[i], identity.m[i])
+            << "the world matrix is left as the identity, entry " << i;
+    }
 }
 
 TEST(RotatedBoxTest, BoundsTheTurnedCornersForAnyHeading) {
@@ -81,7 +93,7 @@
     for (const Case& c : {Case{0.0f, -10, -20, 29, 9}, Case{pi / 2, -10, -10, 19, 29},
                           Case{-pi / 2, -20, -30, 9, 9}, Case{pi, -30, -10, 9, 19}}) {
         u32 ul, lr;
-        Rotated_Box(s, c.heading, 1.0f, 1.0f, &ul, &lr);
+        ASSERT_EQ(Rotated_Box(s, c.heading, 1.0f, 1.0f, &ul, &lr), 1) << c.heading;
         EXPECT_EQ(X_Of(ul), c.l) << c.heading;
         EXPECT_EQ(Y_Of(ul), c.t) << c.heading;
         EXPECT_EQ(X_Of(lr), c.r) << c.heading;
@@ -89,12 +101,21 @@
     }
 }
 
-TEST(ProjectedBoxTest, AnUnturnedUprightBoxProjectsToTheScaledBox) {
+class ProjectedBoxTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Matrix34 view;
+        Matrix34_Identity(&view);
+        SetViewMatrix(&view);
+        SetScreenCentre(320, 240, 0.0f);
+    }
+    // The screen centre is global, so it is put back to zero for the tests that run after this
+    // one. A failed ASSERT leaves the test body early, but this still runs.
+    void TearDown() override { SetScreenCentre(0, 0, 0.0f); }
+};
+
+TEST_F(ProjectedBoxTest, AnUnturnedUprightBoxProjectsToTheScaledBox) {
     const Shape s = Box_Shape(-10, -20, 29, 9);
-    Matrix34 view;
-    Matrix34_Identity(&view);
-    SetViewMatrix(&view);
-    SetScreenCentre(320, 240, 0.0f);
     u32 ul, lr;
     // Pitch -pi/2 cancels the quarter turn that stands the box up.
     ASSERT_EQ(Projected_Box(s, 0.0f, -1.5707964f, 0.0f, 2.0f, 1.0f, &ul, &lr), 1);
@@ -104,18 +125,16 @@
     EXPECT_EQ(Y_Of(ul), 240 - 20);
     EXPECT_EQ(X_Of(lr), 320 + 60);
     EXPECT_EQ(Y_Of(lr), 240 + 10);
-    Matrix34 world;
-    GetWorldMatrix(&world);
-    EXPECT_EQ(world.m[0], 1.0f);
-    EXPECT_EQ(world.m[1], 0.0f) << "the world matrix is left as the identity";
+    Expect_World_Identity();
 
     // A half-turn of the heading swaps the box left for right.
-    Projected_Box(s, std::numbers::pi_v<float>, -1.5707964f, 0.0f, 1.0f, 1.0f, &ul, &lr);
+    ASSERT_EQ(
+        Projected_Box(s, std::numbers::pi_v<float>, -1.5707964f, 0.0f, 1.0f, 1.0f, &ul, &lr), 1);
     EXPECT_NEAR(X_Of(ul), 320 - 30, 1);
     EXPECT_NEAR(X_Of(lr), 320 + 10, 1);
-    // The screen centre is global, so it is put back to zero for the tests that run after this
-    // one.
-    SetScreenCentre(0, 0, 0.0f);
+    // The first projection turned nothing, so only here would a turn left in the world matrix
+    // show.
+    Expect_World_Identity();
 }
 
 }  // namespace
